On a terminal, standard output appears only once a newline arrives, so a progress display that redraws its line with a carriage return stays invisible while the work runs. Output containing a carriage return should reach the terminal as soon as it is written. Redirected output should stay buffered as today.

On a terminal, `commitToTerminal` decides when pending standard output is written. It searches the newly committed bytes for `'\n'` and calls `consoleFlush` only if it finds one. A program that redraws one line, such as a percentage counter, sends `'\r'` and no newline. Its updates therefore pile up in the buffer until something else causes a flush, and by then the intermediate steps are useless.

I treat a carriage return in the committed bytes as a second reason to flush. Flushing after each commit would also show progress, but a line assembled from many small pieces would then cost one write per piece, which the newline test avoids. Asking the code that prints progress to call `consoleFlush` itself would spread knowledge of this buffer to every such place. `commitOut` calls this function only when `outIsTerminal` is set, so files and pipes keep their present buffering.

The flush should cover everything pending, not just the bytes up to the carriage return. Suppose the buffer is empty and `"\r50%"` is committed in one piece. At present no newline is found, so the four bytes stay pending; with the change all four are written at once. Stopping after `'\r'` would leave `50%` behind and show each step one update late. `"50%\r"` works equally well. For `"done\n"` the newline already triggers the flush, and it still does.

If `'\r'` and `50%` are committed separately, the first goes out immediately and the second waits for the next flush, because plain text without either character remains buffered. A `"\r\n"` committed in one piece still causes a single flush, while the same pair committed in two pieces now causes two, which is harmless. An empty commit must still write nothing, so I keep the `end > console.outCursor` guard. A test should use a pseudo-terminal, or set `outIsTerminal` over a pipe, and check that `"\r50%"` arrives without an explicit flush while `"50%"` alone does not. It should also check that `"\r50%"` stays pending when `outIsTerminal` is false.

@@ -1,4 +1,4 @@
-// Console streams. Standard output is buffered here (line by line on a terminal) and flushed
+// Console streams. Standard output is buffered here (until \n or \r on a terminal) and flushed
 // before anything goes to standard error, before the program waits for input and at the end;
 // standard error is written one message at a time, like an unbuffered stdio stream. A refused
 // write marks the console failed and drops what follows instead of retrying forever.
@@ -51,12 +51,20 @@
     console.outCursor = console.out;
 }
 
+// Tells whether text takes the terminal back to the start of a line: a newline finishes the
+// line, a carriage return is how a progress display redraws it.
+static bool returnsToLineStart(const char* text, size_t len) {
+    return std::memchr(text, '\n', len) != nullptr || std::memchr(text, '\r', len) != nullptr;
+}
+
+// Writes out all that is pending, not just the part up to the newline or carriage return, so
+// that a text such as "\r50%" appears whole and not one step late.
 void commitToTerminal(char* end) {
-    bool lineEnded =
+    bool showNow =
         end > console.outCursor &&
-        std::memchr(console.outCursor, '\n', static_cast<size_t>(end - console.outCursor));
+        returnsToLineStart(console.outCursor, static_cast<size_t>(end - console.outCursor));
     console.outCursor = end;
-    if (lineEnded) consoleFlush();
+    if (showNow) consoleFlush();
 }
 
 void consoleWrite(Stream stream, const char* text, size_t len) {
